When a move within one file system runs into an item that already has the name, and the conflict is answered with another, free name, a file or link is still copied in full and then removed at the source. A folder that meets a non-folder is likewise moved child by child. On large items this costs time and disk space for nothing. Such an item should go to the chosen name in one rename, like an item whose name was free from the start. Replacing an existing file must still take the protected copy, and the conflict must not be asked twice.

The road a moved item takes is settled in moveOneItem before any conflict has been asked. For something that is not a folder, the test is targetAbsent && onSameVolume. If both hold, the item goes to moveNatively, and otherwise it goes to moveByCopy. The value of targetAbsent comes from one look at the proposed target, so it describes the name the user first asked for and not the name the item ends up with.

That is the cause of the waste. moveByCopy calls resolveDestination, which is where the conflict handler is asked, and whatever entry comes back goes to copyFile with the move flag set. If the answer is another name, that entry is a free sibling in the same folder and one rename would do. By then the road is already chosen, and moveByCopy does not even know whether the two sides share a file system.

Take a 2 GB file report.txt moved into a folder on the same file system that already holds a report.txt, with the conflict answered by the name "report (2).txt". Today targetAbsent is false, so moveByCopy runs, and copyFile writes 2 GB under the new name before the source goes. If the target folder had been empty, the same file would have gone through nativeMove. The final names on disk are equally free in both cases, and only the order of the questions makes the difference.

Folders have the same flaw in a narrower form. A folder meeting a folder is a merge, and it has to be walked child by child. A folder meeting a file or a link cannot merge, so it is either skipped or given another name, yet it still ends in mergeMoveFolder. That builds a new folder and moves the children into it one at a time, although the whole folder could be renamed to the free name at once.

For files, I let moveNatively take everything that lies on the same volume and decide there, after the conflict is settled. It already calls resolveDestination itself, so the question is asked in one place and the answer is at hand when the road is chosen. moveByCopy then keeps the items from another file system and those whose source identity is missing, because onSameVolume is false when there is no identity.

The alternative is to keep the choice in moveOneItem and have moveNatively hand a replacement over to moveByCopy. But moveByCopy resolves the destination again, and for a name that is still taken this would probably ask the same conflict a second time. So moveNatively has to copy to the entry it already resolved. It does exactly that today when the file system refuses the rename, so both cases can share one local lambda, copyThenRemove. A new member function would need a declaration in the class, and nothing here calls for that.

The decision needs to know whether the destination is free. resolveDestination has an optional foundFree output, which says that it found nothing at the proposed name and returned it without asking. Its contract also says that a rename answer yields a free sibling. So the destination is free if foundFree is set or if destination.name differs from target.name. The remaining case is the proposed name returned although something is there, which means the item there is to be replaced. That must go to copyFile, because nativeMove is an exclusive rename and cannot replace anything.

I prefer this over looking at the destination again in moveNatively. If an item approved for replacement vanished in between, a fresh look would call the name free, although the approval still names the old item. Relying on what resolveDestination reported keeps the road and the approval consistent. It also handles the small race where the target disappears between the first look in moveOneItem and the resolution, because foundFree is then true and the file is renamed.

For a folder I do not want to send the conflict through moveNatively, because folders have their own rule for what counts as a usable destination, and folderDestination carries it. So moveOneItem calls folderDestination only when the volumes match and the target exists but is not a directory. If it returns nothing, the folder is skipped. If nothing is at the settled name, moveNatively renames the whole folder there. Otherwise a folder must have appeared at the name meanwhile, and mergeMoveFolder goes on with that entry.

moveNatively will resolve that folder destination once more. Since the name is free, resolveDestination returns it without a question and approves it again. Should someone take the name in the meantime, a new question is justified. The fallback stays sound as well: if the rename is refused across mount points, moved is false and mergeMoveFolder receives the destination already settled.

For a replaced file nothing should change. With the conflict over report.txt answered by replacing it, foundFree is false and both names are report.txt, so destinationFree is false and copyThenRemove runs copyFile with true, as moveByCopy does now. That return comes before measure, so the byte and file counts added after a native move are not added on top of whatever the copy accounts for. Bundles are left alone too: the new check sits after the cross-volume refusal and applies only when isFolder is false, while bundles arrive with isFolder set to true.

A caller can notice some differences. An item moved to another name keeps its inode, and its journal record is probably one of a native move instead of a move by copy. Progress for it arrives in one step after the rename, as it does for a free name. For a folder, the processed count comes from measure with a minimum of 1 instead of from the walk, so an empty folder counts as 1. I accept these, because they are what the same item already gets when its name is free. The nesting limit check still comes first for a folder that meets something, so that result does not move.

Tests should move a file onto a taken name in the same file system, answer with another name, and check that the inode at the new name is the source's and that the handler was asked once. The same scenario with a replace answer should show the new content at the old name, still through the protected copy. A folder with a few children moved onto a plain file should arrive under the new name with its own inode, with the plain file untouched. One more case should answer with a skip and find both sides as they were.

@@ -1,6 +1,11 @@
 // The dispatch of one item of a job: which road a file, link, folder, package or application bundle
 // takes in a copy or a move. The run calls copyItem or moveItem for each source at depth 0; the
 // folder walks call them again for each child at depth + 1.
+//
+// A move renames its item wherever one rename can do it: within one file system onto a free name, be
+// it the name asked for or the other name a conflict was answered with. What that leaves is copied
+// and then removed at the source or, for a folder, walked child by child; an application bundle is
+// never taken apart like that.
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -84,13 +89,15 @@
     checkpoint();
     const std::optional<SafeFileIdentity> sourceIdentity = identityOf(source);
     const std::optional<SafeFileIdentity> targetIdentity = identityOf(target);
-    // One rename can do it only within the file system of the target's folder.
+    // One rename can do it only within the file system of the target's folder, and only onto a free
+    // name: the target's own or, once a conflict is answered, another one beside it.
     const bool onSameVolume = sourceIdentity && sourceIdentity->device == target.folder->identity().device;
     const bool targetAbsent = !targetIdentity.has_value();
     const bool folder = sourceIdentity && sourceIdentity->isDirectory();
 
     if (!folder) {
-        if (targetAbsent && onSameVolume) return moveNatively(source, target, depth, false, false, true);
+        // A taken name does not settle the road yet: the answer to the conflict may be a free one.
+        if (onSameVolume) return moveNatively(source, target, depth, false, false, true);
         return moveByCopy(source, target);
     }
     if (isApplicationBundle(source.path)) return moveNatively(source, target, depth, true, true, onSameVolume);
@@ -99,9 +106,20 @@
         recordFailure(source.path, DuvaneError::general(localized("Folder nesting is too deep.")));
         return false;
     }
-    return mergeMoveFolder(source, target, depth);
+    const bool meetsNonFolder = targetIdentity && !targetIdentity->isDirectory();
+    if (!onSameVolume || !meetsNonFolder) return mergeMoveFolder(source, target, depth);
+
+    // Nothing to merge into: the folder is skipped or gets another name. The conflict is settled
+    // here, before the road is chosen, so that a free name takes the whole folder in one rename.
+    const std::optional<FolderEntry> destination = folderDestination(source, target);
+    if (!destination) return false;
+    if (!identityOf(*destination)) return moveNatively(source, *destination, depth, true, false, true);
+    // A folder has taken the name since the first look: merge into it after all.
+    return mergeMoveFolder(source, *destination, depth);
 }
 
+// For an item no rename can bring to the target's folder, whatever the answer to a conflict: it comes
+// from another file system, or it is no longer there (the copy then says so).
 bool FileTransferJob::moveByCopy(const FolderEntry& source, const FolderEntry& target) {
     const std::optional<FolderEntry> destination = resolveDestination(source, target, false);
     if (!destination) return false;
@@ -110,7 +128,8 @@
 
 bool FileTransferJob::moveNatively(const FolderEntry& source, const FolderEntry& target, int depth, bool isFolder,
                                    bool isBundle, bool onSameVolume) {
-    const std::optional<FolderEntry> resolved = resolveDestination(source, target, isFolder);
+    bool foundFree = false;
+    const std::optional<FolderEntry> resolved = resolveDestination(source, target, isFolder, &foundFree);
     if (!resolved) return false;
     const FolderEntry& destination = *resolved;
     const auto refuseBundle = [&] {
@@ -121,6 +140,17 @@
     };
     if (isBundle && !onSameVolume) return refuseBundle();
 
+    // The protected copy to the destination approved above, for a file or link that cannot be renamed
+    // there. Not moveByCopy: that would settle the destination, and ask its conflict, again.
+    const auto copyThenRemove = [&] {
+        return performWithErrorPrompt(source.path, [&] { copyFile(source, destination, true); });
+    };
+    // A conflict answered with another name gives a free sibling of the target. The target's own name,
+    // returned although something is there, means that item is to be replaced: the rename is exclusive
+    // and cannot do that, the protected copy can.
+    const bool destinationFree = foundFree || destination.name != target.name;
+    if (!isFolder && !destinationFree) return copyThenRemove();
+
     const auto [bytes, files] = measure(source, 0);
     progress_.currentFile = itemName(source.path);
     bool moved = true;
@@ -130,7 +160,7 @@
         // already approved destination.
         if (isBundle) return refuseBundle();
         if (isFolder) return mergeMoveFolder(source, destination, depth);
-        return performWithErrorPrompt(source.path, [&] { copyFile(source, destination, true); });
+        return copyThenRemove();
     }
     if (succeeded) {
         if (fileLog) fileLog->record(source.path.string(), bytes, JobFileLog::State::done);
